The GPU draw test only exercises blending preset 1, and only where blending is off beforehand. Preset 0, which switches blending off, is not drawn with. The restore check looks only at whether blending is enabled, so blend factors left behind by a preset would go unnoticed.

Please also cover preset 0 and preset 1 where additive blending is already on, comparing every pixel of the result. The checks should confirm that the previous enable flag and blend factors return after the preset ends, and again after the state guard ends. The existing case must keep its name and its expectations.

The existing draw test fills an image with ones, draws two quads over it with the values 3 and 5, and reads the pixels back. It constructs GL::Blending with the literal 1, so it exercises the transparency preset and no other. The check after the inner scope expects blending to be disabled, which tells me that blending is off when the object is constructed. So the test covers one transition: from off to transparency and back to off.

That transition is the easiest one to get right. An object that merely enabled blending in its constructor and disabled it in its destructor would satisfy the enable checks, although it would not restore anything it had saved. GL::Blending promises more than that: it restores the previous blending, and it documents preset 0 as off. Neither preset 0 nor a return to blending that was already on is exercised here.

The factors are the second gap. The current check calls glIsEnabled(GL_BLEND) and never reads the source and destination factors. If the object left source alpha and one minus source alpha in place after it ended, the test would still pass as long as blending was disabled. The next caller that enabled blending with its own expectations about the factors would then get wrong colours, and nothing in this test would point to the cause.

To make a preset prove itself, the surrounding state has to differ from it in a way that shows in the pixels. Additive blending, with GL_ONE for both factors, does that well. If it stayed in force during the draw, the quads would come out as 3 + 1 = 4 and 5 + 1 = 6. Those values differ from the results of both presets, so the pixel comparison catches a preset that fails to take over.

Preset 0 inside additive blending is the first new case. Blending should be off during the draw, so the fragment value replaces the old one: the left quad holds 3, the right quad holds 5, and the gap keeps its 1. The alpha uniform stays at 0.25, and that is useful, because it shows that alpha plays no part once blending is off. The present lines cannot produce this case at all, since the preset is fixed at 1.

Preset 1 inside additive blending is the second new case. It has to give the same pixels as the existing one: 0.25 * 3 + 0.75 = 1.5 on the left and 0.25 * 5 + 0.75 = 2 on the right. The difference lies in what must come back afterwards. Blending has to be enabled again and all four factors have to be GL_ONE, whereas in the existing case blending returns to off.

All three cases need the same shaders, vertices, index list and download, so I prefer to turn the body into a function that takes the preset and whether additive blending is already on. Copying the body would leave several long tests that could drift apart. A value-parameterised gtest case would also share it, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With a shared function, VertexAndIndexBuffersDrawWithRestartAndBlending stays as a plain TEST that passes preset 1 and false. The fatal assertions in the body keep working because the function returns void.

The additive state has to be set inside the scope of the StateGuard constructed with 8. That group covers the blending enable flag, functions and equations, so the guard undoes my setup when it ends and the test leaves no additive blending behind for whatever runs next. It also gives me one more thing worth confirming. After the guard's scope, blending must be off and the factors must equal those read before the guard was made.

For the factors I read four integers: source and destination for colour, then source and destination for alpha. Returning them in a std::vector allows one comparison, and gtest prints both sides when they differ. I leave the blend equations out. The setup does not change them and preset 1 adds, so a comparison would very likely see the same value whether or not they were restored, and would therefore prove little.

The expected pixels should follow from the preset instead of being a separate table for each test. Two weights are enough: the share of the drawn value and the share of the old one. They are 1 and 0 for preset 0, and 0.25 and 0.75 for preset 1. The old pixel is 1, so the expression becomes drawn * 3 + kept for the left quad and drawn * 5 + kept for the right one. For preset 1 these are the same numbers as today, so the existing expectation is neither loosened nor moved.

The two enable checks around the draw need the same treatment. During the draw, blending must be on exactly when the preset is not 0. Afterwards it must match the state from before the preset. For the existing case these reduce to true and false, which is what the test demands now. I compare glIsEnabled with GL_TRUE first, so that both sides are bool and a failure message is easy to read.

I leave out preset 0 with blending off beforehand, because that draw would look the same even if the object did nothing. The opening comment speaks of one complete draw that blends, so it has to say that the draw now runs in several cases and that the quads are drawn rather than always blended. The restart check, the viewport handling and the final glGetError check stay in the shared body and therefore apply to each of the three cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the projection arithmetic on plain numbers, then one complete draw on the GPU. The draw
- * fills an image with ones, attaches it to a framebuffer, blends two quads over it from a single
- * index list, and downloads the result to compare every pixel. State changed for the draw is
+ * Tests the projection arithmetic on plain numbers, then a complete draw on the GPU, repeated for
+ * several blending presets and surrounding blending states. The draw fills an image with ones,
+ * attaches it to a framebuffer, draws two quads over it from a single index list, and downloads
+ * the result to compare every pixel. State changed for the draw is
  * undone in steps, by the scopes of the blending and guard objects and by explicit calls, and
  * checks in between confirm it.
  */
@@ -44,7 +45,21 @@
 	EXPECT_TRUE(view.unproject(view.project(point)).isApprox(point, 1e-9));
 }
 
-TEST(GlDrawing, VertexAndIndexBuffersDrawWithRestartAndBlending)
+// The blend factors in place: source and destination for colour, then the same for alpha.
+static std::vector<GLint> blendFactors()
+{
+	std::vector<GLint> factors(4);
+	glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+	glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+	glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+	glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
+	return factors;
+}
+
+// Draws two quads over an image of ones under a blending preset and compares every pixel. With
+// additiveBefore, blending that adds new and old values is already on when the preset is set; a
+// preset that did not take over would leave 4 and 6 in the quads.
+static void drawTwoQuads(int preset, bool additiveBefore)
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
 	const char* vs = R"(
@@ -76,6 +91,7 @@
 	// between the quads.
 	ASSERT_TRUE(indices.upload({0, 1, 2, 3, GL::IndexBuffer::RestartIndex, 4, 5, 6, 7}));
 
+	const std::vector<GLint> outerFactors = blendFactors();
 	GL::Framebuffer fb;
 	{
 		GL::StateGuard guard(8);
@@ -87,28 +103,56 @@
 		EXPECT_EQ(GL::Viewport::retrieve().width, 8);
 		program->enable();
 		program->setArgument("alpha", 0.25);
+		if (additiveBefore)
 		{
-			// Preset 1 mixes by source alpha: 0.25 of the new value and 0.75 of the old.
-			GL::Blending blending(1);
-			EXPECT_TRUE(glIsEnabled(GL_BLEND));
+			glEnable(GL_BLEND);
+			glBlendFunc(GL_ONE, GL_ONE);
+		}
+		const std::vector<GLint> factorsBefore = blendFactors();
+		{
+			// Preset 1 mixes by source alpha: 0.25 of the new value and 0.75 of the old. Preset 0
+			// switches blending off, so the new value replaces the old whatever its alpha.
+			GL::Blending blending(preset);
+			EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, preset != 0);
 			EXPECT_TRUE(vertices.draw(GL_TRIANGLE_STRIP, &indices));
 		}
-		EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending restored";
+		EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, additiveBefore) << "blending restored";
+		EXPECT_EQ(blendFactors(), factorsBefore) << "blend factors restored";
 		program->disable();
 		fb.detachAll();
 		before.apply();
 	}
+	EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending restored by the guard";
+	EXPECT_EQ(blendFactors(), outerFactors) << "blend factors restored by the guard";
 	TypedImage<float> out(target.descriptor());
 	ASSERT_TRUE(target.download(out));
+	// The shares of the drawn value and of the old one in a covered pixel.
+	const float drawn = preset == 0 ? 1.f : 0.25f;
+	const float kept = preset == 0 ? 0.f : 0.75f;
 	for (int y = 0; y < 2; ++y)
 		for (int x = 0; x < 8; ++x)
 		{
 			// Eight columns span [-1, 1], so each is 0.25 wide and the quads cover columns 0 to 1
-			// and 6 to 7. Blending gives 0.75 + 0.75 = 1.5 on the left and 1.25 + 0.75 = 2 on the
-			// right; the gap keeps its 1.
-			const float want = x < 2 ? 0.25f * 3 + 0.75f : (x >= 6 ? 0.25f * 5 + 0.75f : 1.f);
+			// and 6 to 7. Preset 1 gives 0.75 + 0.75 = 1.5 on the left and 1.25 + 0.75 = 2 on the
+			// right, preset 0 gives 3 and 5; the gap keeps its 1.
+			const float want = x < 2 ? drawn * 3 + kept : (x >= 6 ? drawn * 5 + kept : 1.f);
 			EXPECT_FLOAT_EQ(out.at(x, y), want) << x << ", " << y;
 		}
 	EXPECT_FALSE(glIsEnabled(GL_PRIMITIVE_RESTART));
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(GlDrawing, VertexAndIndexBuffersDrawWithRestartAndBlending)
+{
+	drawTwoQuads(1, false);
+}
+
+TEST(GlDrawing, TransparencyReplacesAdditiveBlendingForTheDraw)
+{
+	drawTwoQuads(1, true);
+}
+
+TEST(GlDrawing, PresetZeroSuspendsAdditiveBlendingForTheDraw)
+{
+	drawTwoQuads(0, true);
+}
